When standard output cannot take the text, on a full disk for instance, `clavix --help` and `clavix --version` still exit with 0 and say nothing about it. `--print-status` loses its two lines just as silently, although it exists for scripts that check whether a folder loads. In these three cases a failed write should be reported on standard error with the system's reason, and the program should exit with 1. With `--print-status` the window should still open and run as usual, and an exit code other than 0 from the event loop should be kept.

The helper `print` calls `std::fputs` and drops its result, and it returns `void`, so no caller can learn that a write failed. `answerWithoutWindow` prints the help or the version and then returns 0 unconditionally. The `--print-status` block calls `std::fflush(stdout)` but ignores that result too. The program therefore claims success for text that may never have arrived.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into the buffer and `std::fputs` succeeds. The real write happens at the flush, which for help and version currently means the implicit one at process exit, after the exit code has been chosen. The check has to cover an explicit `std::fflush` as well.

Take `clavix --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `answerWithoutWindow` returns 0, and the flush at exit fails with nobody looking, so the shell sees 0 and an empty result. Under the new lines `print` flushes, gets `EOF`, and returns `ENOSPC`. Standard error then carries "clavix: cannot write to standard output: No space left on device" in the usual C locale, and the exit code is 1.

I let `print` do both steps and return 0 or the error number, so that there is one place that knows whether a text left the program. A plain `bool` would lose the reason, or force each caller to read `errno` later, when other library calls may have changed it. For the same reason the encoded text goes into a named `QByteArray`: its destructor then runs after the return value has been computed, not between the failing call and the read of `errno`. The C++ standard does not promise that these functions set `errno`, so I clear it first and fall back to `EIO` when it is still 0.

On top of that I add `printAnswer`, which writes to standard output, reports a failure on standard error and returns a `bool`. Help, version and the status text all need exactly this, and keeping the message in one function gives them the same wording. The messages that go to standard error keep calling `print` directly and ignore its result, because there is no further stream on which to report a failure there. A wrong command line still returns 2 whether or not its message could be written.

For the exit code I choose 1. The value 2 already means a wrong command line, and a script should be able to tell a mistyped option from a full disk. As far as I know the program, 1 is also what it returns when a folder given on the command line cannot be entered, so it already stands for a request that could not be carried out.

`--print-status` differs from the other two because the window is already up when the text is written. Returning at once would close a window that works, and it would skip the `saveWindowLayout` call after the event loop. I therefore remember the outcome in `statusPrinted`, which starts as true so that a run without the option is unaffected. The failure is told on standard error immediately, and it decides the exit code only at the end. If `QApplication::exec()` itself returns something other than 0, that value stays, since it is the more specific answer.

A few edge cases follow from this. With standard output closed, as in `clavix --help >&-`, the flush fails with `EBADF` and the exit code becomes 1 where it is 0 today; that is intended, because the help reached nobody. If standard output and standard error both go to the same full device, the message is lost as well, but the exit code still tells. A reader that closes a pipe early probably still ends the process through `SIGPIPE` on Unix, and I leave that default alone.

The explicit flush in the `--print-status` block becomes redundant, since `print` now flushes every text. A reader on a pipe still gets the status before the event loop starts, and I move that remark to the helper. The comment about help and version exiting with 0 also becomes incomplete, so it has to mention the failed write, and the opening description of the program gains a sentence about it.

A test should start the program with standard output on `/dev/full`, where that device exists, and check for exit code 1 and a non-empty standard error for both `--help` and `--version`. The same calls with a working pipe should still give their text and 0, and a wrong option should still give 2. For `--print-status` a test on the offscreen platform can close the window with standard output on `/dev/full` and expect 1, then repeat that with a pipe and expect the two lines and 0. It should compare only the fixed part of the message, because the reason comes from `std::strerror` and may vary with the system.

@@ -3,7 +3,8 @@
  * version or a bad option is answered on the console. Otherwise the program builds the
  * application, applies the start plan's folder, and creates the main window with its folder
  * commands, status note and menus. The window is shown before its saved layout is restored, and
- * the layout is saved again once the event loop returns.
+ * the layout is saved again once the event loop returns. Text asked for on standard output that
+ * cannot be written there is reported on standard error and makes the exit code 1.
  */
 #include <QApplication>
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QMenu>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "AboutBox.h"
@@ -30,24 +33,42 @@
 namespace {
 
 // The text is converted to the local 8-bit encoding for the console, and no newline is added, so
-// each caller ends its own text.
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// each caller ends its own text. The stream is flushed, which lets a reader on a pipe see the
+// text at once and brings out a write error that the buffer would hide until the program ends.
+// Returns 0, or the error number when the text could not be written.
+int print(std::FILE* stream, const QString& text) {
+    const QByteArray encoded = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(encoded.constData(), stream) != EOF && std::fflush(stream) != EOF) {
+        return 0;
+    }
+    // The C library need not set errno, and a failure must not read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what the command line asked for on standard output. False when it could not be written,
+// which has then been said on standard error.
+bool printAnswer(const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0) {
+        return true;
+    }
+    print(stderr, QStringLiteral("clavix: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
 }
 
 // The answer to --help, --version or a wrong command line, or nothing when the command line
 // asks for the window.
 std::optional<int> answerWithoutWindow(const clavix::CommandLine& commandLine) {
     using Action = clavix::CommandLine::Action;
-    // Help and version exit with 0 and a wrong command line with 2; only Run returns nothing, so
-    // main goes on to open the window.
+    // Help and version exit with 0, or with 1 when their text could not be written, and a wrong
+    // command line with 2; only Run returns nothing, so main goes on to open the window.
     switch (commandLine.action) {
         case Action::ShowHelp:
-            print(stdout, clavix::commandLineHelp());
-            return 0;
+            return printAnswer(clavix::commandLineHelp()) ? 0 : 1;
         case Action::ShowVersion:
-            print(stdout, clavix::commandLineVersion());
-            return 0;
+            return printAnswer(clavix::commandLineVersion()) ? 0 : 1;
         case Action::Fail:
             print(stderr, QStringLiteral("clavix: %1\nTry 'clavix --help'.\n")
                               .arg(QString::fromStdString(
@@ -112,11 +133,12 @@
     frmMain.show();
     clavix::restoreWindowLayout(frmMain, settings);
     // This runs before the event loop, so it prints whatever the two panes hold once the window
-    // has been shown. The flush lets a reader on a pipe see the text at once.
+    // has been shown. A failure leaves the window open and is kept for the exit code.
+    bool statusPrinted = true;
     if (commandLine.printStatus) {
-        print(stdout, QStringLiteral("%1\n%2\n")
-                          .arg(frmMain.spSession()->text(), frmMain.spRecCount()->text()));
-        std::fflush(stdout);
+        statusPrinted = printAnswer(
+            QStringLiteral("%1\n%2\n")
+                .arg(frmMain.spSession()->text(), frmMain.spRecCount()->text()));
     }
     if (plan.askForFolder) {
         // The zero-delay timer puts the folder question off until the event loop runs, and
@@ -127,5 +149,10 @@
     const int exitCode = QApplication::exec();
     // The layout is saved after exec returns, while frmMain still exists.
     clavix::saveWindowLayout(frmMain, settings);
+    // A script that asked for the status must not take a lost text for success; an exit code of
+    // the event loop's own goes first.
+    if (exitCode == 0 && !statusPrinted) {
+        return 1;
+    }
     return exitCode;
 }
